The launcher loses the boundaries between its arguments. A file name such as "my letter.txt" reaches WIN as two separate arguments, an empty argument disappears, and an installation path with a blank in it is broken up in the same way, so WIN is given the wrong program and the wrong files. WIN should receive each argument as the user gave it, still in upper case, with blanks and tabs inside it kept and empty arguments kept in their place. The joined command line, the banners and the exit codes should stay as they are, and RUNWITHBANNERS should keep splitting a ready-made line at blanks.

The launcher turns its argument list into a single line and then turns that line back into an argument list. MAKECOMMAND joins WIN, the program path and the arguments with one blank after each word, and RUNCOMMAND takes the line apart again with strtok on blank and tab. The second step has no means of telling a separator from a blank that belongs to a word, because both are the same byte by then.

This defeats what RUNCOMMAND sets out to do. Its comment says that it avoids a command interpreter so that characters special to a shell in a file name stay text. That holds for a dollar sign or an asterisk, but not for the blank, which is probably the most common special character in a real file name.

Take a program at /opt/ostrel that is started with the one argument "my letter.txt". The joined line is "WIN /OPT/OSTREL MY LETTER.TXT", which is 29 characters long. Today strtok gives WIN four words: WIN, /OPT/OSTREL, MY and LETTER.TXT. WIN therefore sees two file names, and neither of them is the one that the user typed.

The second case is an empty argument. With "" followed by "a.txt" the line becomes "WIN /OPT/OSTREL  A.TXT", with two blanks in the middle. Since strtok treats a run of separators as one, the empty argument vanishes and A.TXT moves up into its position. The program path suffers in the same way as the arguments: an executable under "/opt/my tools" arrives as two words, so even the name of the program to start is wrong.

The information that is missing in RUNCOMMAND is still at hand in DosMain, which holds argc and argv when it calls MAKECOMMAND. The line has a fixed layout: each word occupies its own length, followed by one byte. If I walk the line with the lengths of the same words, I land exactly on every separator, whatever the words contain. So I cut the line at known offsets and do not search it for blanks.

I considered quoting instead, with MAKECOMMAND putting quotation marks around a word that has a blank. That changes the text which MAKECOMMAND returns, and the string tests call that function directly. It also needs a rule for words that contain a quotation mark themselves, plus a parser on the other side. Another option is to pass argv straight to WIN, but then the upper-casing has to be repeated word by word, and the joined line would no longer be what actually runs. Cutting the line leaves MAKECOMMAND's result alone and keeps one place that decides the case of the letters.

For the first example the offsets work out as follows. WIN has 3 characters, so its end is at offset 3 and the path starts at offset 4. The path has 11 characters and ends at offset 15, so the argument starts at 16 and its 13 characters end at 29, where the line already has its NUL. WIN now gets three words: WIN, /OPT/OSTREL and "MY LETTER.TXT". In the second example the empty word starts and ends at offset 16, and A.TXT starts at 17, so WIN gets four words with the empty one in its place.

The arithmetic rests on upper-casing being one byte for one byte. The loop in MAKECOMMAND only touches the letters a to z and replaces each with a single byte, so the lengths in argv still fit the line. This is now a dependency between two functions, and I want a comment in MAKECOMMAND to say so, because a later change to the separator or to the case conversion would otherwise shift every word without any visible error.

RUNWITHBANNERS is declared in the header and takes only a finished line, so it has to go on working for a caller that has no word list. It keeps its signature and still splits at blanks and tabs with strtok. The banner code itself moves into a static function, RUNLIST, that takes a word list, and both RUNWITHBANNERS and DosMain go through it. That way the two entries cannot drift apart in their output or their exit codes.

Both ways of making words need the same storage: a copy of the line that can be written to, and an array of pointers into it with a closing null. I put these into a small WORDLIST struct with one function to allocate it and one to free it. The array for strtok keeps its present size of half the line length plus 2 slots. The array for DosMain needs argc + 2 slots, for WIN, the argc words and the null, which makes 4 slots in the first example.

Failure handling should not move. Today a failed strdup or calloc inside RUNCOMMAND returns -1, which RUNWITHBANNERS reports as EXIT_WINFAILED after the loading banner. If the allocation now happens before the banner, exiting at that point would change both the output and the code. I therefore let a failed list carry a null argv, and RUNWORDS returns -1 for it, so the banner still comes first and the code is still EXIT_WINFAILED. A null result from MAKECOMMAND still ends in EXIT_NOMEMORY in DosMain, before any of this runs.

There are two edges in the pointer walk. After the last word the position is one past the end of the copied line, which is a valid pointer as long as nobody reads through it, and the loop is over by then. A trailing empty argument points at the line's own NUL, and writing a zero there changes nothing. The words point into the copied line, so the list must live until WIN has finished, and it is freed only after RUNLIST returns.

One thing outside the launcher still has to be checked, namely what WIN does with the arguments it receives. If it joins them into a command line again for the program, it may need a rule of its own for blanks. That does not weaken the case for this change, since WIN cannot treat a file name correctly while the launcher hands it over in pieces.

A test should start the launcher with a small stand-in named WIN on PATH that prints each argument on its own line. It should pin down an argument with a blank, one with a tab, an empty argument in the middle and one at the end, and an ordinary argument list as a control. A direct call of RUNWITHBANNERS with "WIN A  B" should still deliver exactly WIN, A and B. The existing checks on MAKECOMMAND, DISPLAYNAME, BLANKBUFFER and APPENDWORD need no change, because the results of those functions stay the same.

@@ -15,8 +15,10 @@
 
 // Starts WIN with this program's own path and arguments and prints a banner before and after the
 // run. DosMain replaces argv[0] with the full path, MAKECOMMAND joins the words into one
-// upper-case line, and RUNWITHBANNERS shows the loading banner, has RUNCOMMAND split the line
-// again and wait for WIN, then prints the thanks. A failed allocation or a nonzero result from WIN
+// upper-case line, and CUTCOMMAND cuts that line at the lengths of the same words, so that a
+// blank inside a word stays there. RUNLIST shows the loading banner, has RUNWORDS start WIN and
+// wait for it, then prints the thanks. RUNWITHBANNERS does the same for a caller that has only a
+// finished line, which it splits at blanks. A failed allocation or a nonzero result from WIN
 // ends in FATALERROR, which exits the process.
 extern char **environ;
 
@@ -27,6 +29,13 @@
 static const char szNoticeLine[] = "%s \n\n";
 static const char szError[] = "Error - error code %d. Terminating\n";
 
+/* The words that WIN is started with, WIN itself first. */
+typedef struct {
+    char *line;   /* a copy of the command line, which the words point into */
+    char **argv;  /* the words and a closing null; null itself when there was no memory */
+    size_t count; /* the words so far, without the closing null */
+} WORDLIST;
+
 /* 171 characters: what is starting, and how to come back. */
 const char szNotice[] =
     "\tOstrel prints plain text files on any installed printer.\r\n"
@@ -91,6 +100,8 @@
 {
     // Each word counts one byte more for the blank after it, and the last of these holds the NUL:
     // WIN, /A/B and C.TXT take 4 + 5 + 6 = 15 bytes.
+    // CUTCOMMAND finds the words again by the same lengths, so there must stay exactly one byte
+    // between two words, and the upper-casing must not change the length of a word.
     size_t size = strlen(szWin) + 1;
     char *buffer, *position, *p;
     int i;
@@ -109,6 +120,52 @@
     return buffer;
 }
 
+static void FREEWORDS(WORDLIST *list)
+{
+    free(list->line);
+    free(list->argv);
+    list->line = NULL;
+    list->argv = NULL;
+    list->count = 0;
+}
+
+// Makes an empty list with room for limit words. calloc leaves every slot null, so the list is
+// closed after any number of words up to limit. Without memory, argv stays null.
+static void OPENWORDS(WORDLIST *list, const char *command, size_t limit)
+{
+    list->count = 0;
+    list->line = strdup(command);
+    list->argv = (char **)calloc(limit + 1, sizeof *list->argv);
+    if (!list->line || !list->argv)
+        FREEWORDS(list);
+}
+
+// Ends the word of count characters at position, adds it to the list and steps to the next word,
+// as APPENDWORD did when it wrote the line.
+static char *CUTWORD(WORDLIST *list, char *position, size_t count)
+{
+    position[count] = 0;
+    list->argv[list->count++] = position;
+    return position + count + 1;
+}
+
+/* The words of a line that MAKECOMMAND built from the same argc and argv. The lengths of the
+   words decide where to cut, not the blanks, so "MY LETTER.TXT" stays one word and an empty
+   word keeps its place. */
+static void CUTCOMMAND(WORDLIST *list, const char *command, int argc, char **argv)
+{
+    char *position;
+    int i;
+
+    // One word more than argc, for WIN.
+    OPENWORDS(list, command, (size_t)argc + 1);
+    if (!list->argv)
+        return;
+    position = CUTWORD(list, list->line, strlen(szWin));
+    for (i = 0; i < argc; i++)
+        position = CUTWORD(list, position, strlen(argv[i]));
+}
+
 void FATALERROR(int code)
 {
     // Sends out any banner still buffered, so that it comes before the error message.
@@ -157,44 +214,30 @@
     return ISPROGRAM(out);
 }
 
-/* Runs the command's words as WIN's arguments, without a command interpreter, so that
-   characters special to a shell in a file name stay text. Returns WIN's status, or -1. */
-static int RUNCOMMAND(const char *command)
+/* Runs the listed words as WIN's arguments, without a command interpreter, so that characters
+   special to a shell in a file name stay text. Returns WIN's status, or -1. */
+static int RUNWORDS(const WORDLIST *list)
 {
     char program[PATH_MAX + 8];
-    char *words, *p, **argv;
-    size_t count = 0;
     pid_t pid;
     int status = -1;
 
-    if (!FINDWIN(program, sizeof program))
+    // A list that found no memory counts as a failed run.
+    if (!list->argv || !FINDWIN(program, sizeof program))
         return -1;
-    words = strdup(command);
-    // Words have a blank between them, so a line of 7 characters holds at most 4; 7 / 2 + 2 = 5
-    // leaves a slot for the closing null.
-    argv = (char **)calloc(strlen(command) / 2 + 2, sizeof *argv);
-    if (!words || !argv) {
-        free(words);
-        free(argv);
-        return -1;
-    }
-    for (p = strtok(words, " \t"); p; p = strtok(NULL, " \t"))
-        argv[count++] = p;
-    argv[count] = NULL;
-
-    if (posix_spawn(&pid, program, NULL, NULL, argv, environ) == 0) {
+
+    if (posix_spawn(&pid, program, NULL, NULL, list->argv, environ) == 0) {
         while (waitpid(pid, &status, 0) < 0)
             ;
         // A child ended by a signal has no exit status and counts as a failure, -1.
         status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    free(words);
-    free(argv);
     return status;
 }
 
-void RUNWITHBANNERS(const char *command, const char *path, const char *loading, const char *thanks,
-                    const char *notice)
+/* Runs WIN with the listed words between the two banners. The list stays the caller's to free. */
+static void RUNLIST(const WORDLIST *list, const char *path, const char *loading,
+                    const char *thanks, const char *notice)
 {
     char *name = strdup(path);
 
@@ -205,7 +248,7 @@
     printf(szNoticeLine, notice);
     // Without the flush, the banner could stay in the buffer and appear after WIN's own output.
     fflush(stdout);
-    if (RUNCOMMAND(command) != 0) {
+    if (RUNWORDS(list) != 0) {
         free(name);
         FATALERROR(EXIT_WINFAILED);
     }
@@ -215,6 +258,31 @@
     free(name);
 }
 
+/* The words of a line whose parts are not known: every run of blanks and tabs separates two. */
+static void SPLITCOMMAND(WORDLIST *list, const char *command)
+{
+    char *p;
+
+    // Words have a blank between them, so a line of 7 characters holds at most 7 / 2 + 1 = 4.
+    OPENWORDS(list, command, strlen(command) / 2 + 1);
+    if (!list->argv)
+        return;
+    for (p = strtok(list->line, " \t"); p; p = strtok(NULL, " \t"))
+        list->argv[list->count++] = p;
+}
+
+// For a caller that has only the finished line. A blank inside a word cannot be told from a
+// separator here; DosMain, which still has the words, uses CUTCOMMAND instead.
+void RUNWITHBANNERS(const char *command, const char *path, const char *loading, const char *thanks,
+                    const char *notice)
+{
+    WORDLIST list;
+
+    SPLITCOMMAND(&list, command);
+    RUNLIST(&list, path, loading, thanks, notice);
+    FREEWORDS(&list);
+}
+
 /* The program path is the executable's full path, as the system would hand it to us. */
 static char *PROGRAMPATH(const char *argv0)
 {
@@ -234,6 +302,7 @@
     char *command;
     char *path;
     char *only[1];
+    WORDLIST list;
 
     path = PROGRAMPATH(argc > 0 ? argv[0] : NULL);
     if (!path)
@@ -248,7 +317,9 @@
     command = MAKECOMMAND(argc, argv);
     if (!command)
         FATALERROR(EXIT_NOMEMORY);
-    RUNWITHBANNERS(command, path, szLoading, szThanks, szNotice);
+    CUTCOMMAND(&list, command, argc, argv);
+    RUNLIST(&list, path, szLoading, szThanks, szNotice);
+    FREEWORDS(&list);
     free(command);
     free(path);
     return 0;
